The window has three search pages, but several of the keyboard and screen-reader checks run on the wildcard page alone. Halting a run with Escape, the visible focus on an empty results list, the contrast of selected rows and the result count read out when focus returns should hold on the letter and phonetic pages as well. Ctrl+PageDown and Ctrl+PageUp should also be shown to carry the focus from one search page's criteria box straight to the next one's. Otherwise a fault confined to one page could pass unnoticed. The existing wildcard expectations must stay as strict as they are.

The checks concerned all take their controls from `searchPage(window, wildcardPage)`. The halt test does, the empty-list test does, the colour test seeds its `palettes` vector from that one results view, and the outcome test compares the last arrival with `wildcard.criteria`. A fault that shows only on the letter or phonetic page would get past all four.

The three pages are instances of one `SearchPage` class, built from a description, so they are meant to behave alike. That is a reason to run the same checks on each of them, because a description or a page's own controls can still break something. The letter page in particular has mode buttons of its own, which could interfere with the focus or with whether a search runs at all.

I make the tests data-driven over the pages instead of copying them. `addSearchPages` supplies a page index and criteria for it, and the `_data` slots call it. A failure then names the row, such as "phonetic", and each row starts with a fresh `WindowFixture`. A loop inside one test body would stop at the first failing page and carry the state of one search into the next.

The criteria have to suit each kind of search. The wildcard row uses "c*", the letter row uses "cat" and the phonetic row uses "cot". Each should find "cat" in a list that holds it. Using one string everywhere would not work: an asterisk means nothing to a letter search, and it might well be refused there.

The letter page needs one more step. The `LetterModes` declaration says that none of the modes need be checked, so I do not want to depend on the default. `showSearchPage` turns to the page and, for the letter page, calls `setChecked(true)` on the mode for words with these and other letters. I prefer that to `click()`, because a click on a button that is already checked could clear it if the buttons are not exclusive, whereas `setChecked(true)` gives the same state either way.

Turning to the page first matters for more than the mode. A widget on a hidden tab cannot take the focus, so setting focus on the letter page's criteria box while the wildcard page shows would not produce the arrivals the tests record. The helper therefore returns the controls only after `setCurrentIndex`.

In the halt test the present list is "w1000" to "w1499" and the criteria are "w*", so every word matches. I change the words to "cat1000" to "cat1499" and the wildcard criteria to "c*", which again matches all 500. The wildcard case therefore keeps its full set of matches, and the same list holds the letters that the letter row looks for. The phonetic row may find more or fewer, but the test does not depend on how many there are.

The assertions at the end of that test stay exact on every row: the status text is " Search Aborted by User !", there are two arrivals, the first is the halt button and the second is the page's criteria box. `SearchPageDescription` has a completion text for each page but no abort text, so the abort message is most likely shared by the three. Escape is sent straight after Return, before the test waits for the run's end, so the outcome should not depend on how fast a given kind of search is.

Moving between search pages gets a test of its own. Starting in the wildcard criteria box, it presses Ctrl+PageDown twice and then Ctrl+PageUp twice, so the expected page indexes are 1, 2, 1 and 0. After each press exactly one focus arrival must have been recorded, and it must be the criteria box of the page now shown. The count matters because a stop at some intermediate control is what a screen reader would announce needlessly. A fresh `FocusRecorder` for each step keeps the arrivals of one step out of the next.

For the empty results list, the check compares a grab before and after `setFocus()`. On another page, turning the tab could leave the focus somewhere I have not chosen, so I put it on the criteria box before the first image is taken. The first image is then certainly the unfocused one, and the existing inequality check means the same on all three pages.

The outcome needs more care. The present test compares the description with an exact text from its "outcome" column, and I leave it as it is. For the other pages, the description struct says that the completion text follows the count of words found, but the wording differs by page, and I do not want to guess it. The new test therefore derives the count from the results model and requires both the status text and the description read with the focus to start with that count and a space.

With the list "cat", "cut", "dog", the wildcard row "c*" finds "cat" and "cut", so `rowCount()` is 2 and both texts must start with "2 ". The letter row "cat" finds only "cat", since "cut" has no a, so both must start with "1 ". For "cot" on the phonetic page the count is whatever the model holds, probably 2. The test also requires the first result to be "cat" on each page, so an empty result with a matching "0 " cannot slip through. Today neither the letter nor the phonetic search has its count checked against what is read out.

The colour check needs the smallest change. Its vector starts with one palette, the wildcard results', and now it starts with the palettes of the three results views before the menus are added. The loop over the active and inactive groups and the 4.5 limit are untouched, so each further view is held to the same contrast. A palette can be read without showing the page, so no tab needs turning there.

What the tests should pin down is the behaviour a user relies on: the focus goes straight to the halt button and back, the count is read with it, and the focus is visible on each page's list. I avoid pinning the full completion sentences of the letter and phonetic pages, since their wording is a separate matter. The wildcard sentence is still compared in full by the existing test.

@@ -58,6 +58,26 @@
 double contrast(const QColor& first, const QColor& second)
 {
     return contrastRatio({first.red(), first.green(), first.blue()}, {second.red(), second.green(), second.blue()});
+}
+
+// The search pages, each with criteria that find "cat" there.
+void addSearchPages()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("criteria");
+    QTest::newRow("wildcard") << int(wildcardPage) << "c*";
+    QTest::newRow("letter") << int(letterPage) << "cat";
+    QTest::newRow("phonetic") << int(phoneticPage) << "cot";
+}
+
+// Turns to that search page. The letter page is given a mode, as none need be
+// checked.
+SearchControls showSearchPage(const TMainForm1& window, int page)
+{
+    pages(window)->setCurrentIndex(page);
+    if (page == int(letterPage))
+        control<QRadioButton>(window, "Search_for_Words_with_these_and_other_letters_RadioButton")->setChecked(true);
+    return searchPage(window, std::size_t(page));
 }
 
 } // namespace
@@ -160,19 +180,49 @@
         }
     }
 
+    // From one search page to the next and back, the focus goes straight from
+    // criteria box to criteria box.
+    void pageKeysLeadFromCriteriaToCriteria()
+    {
+        struct Step {
+            int key;
+            std::size_t page;
+        };
+        const Step steps[] = {{Qt::Key_PageDown, letterPage},
+                              {Qt::Key_PageDown, phoneticPage},
+                              {Qt::Key_PageUp, letterPage},
+                              {Qt::Key_PageUp, wildcardPage}};
+        WindowFixture fixture;
+        TMainForm1& window = startActive(fixture);
+        searchPage(window, wildcardPage).criteria->setFocus();
+        for (const Step& step : steps) {
+            FocusRecorder focus;
+            qApp->installEventFilter(&focus);
+            press(step.key, Qt::ControlModifier);
+            qApp->removeEventFilter(&focus);
+            QCOMPARE(pages(window)->currentIndex(), int(step.page));
+            QCOMPARE(focus.arrivals.size(), std::size_t(1));
+            QCOMPARE(focus.arrivals[0].control, searchPage(window, step.page).criteria);
+        }
+    }
+
     // A run takes the focus straight to the halt button, where Escape halts
     // it, and gives it straight back to the criteria box at its end.
+    void aRunHoldsTheFocusOnHaltWhereEscapeHaltsIt_data() { addSearchPages(); }
+
     void aRunHoldsTheFocusOnHaltWhereEscapeHaltsIt()
     {
+        QFETCH(int, page);
+        QFETCH(QString, criteria);
         WindowFixture fixture;
         std::string words;
-        for (int i = 0; i < 500; ++i) words += "w" + std::to_string(1000 + i) + "\n";
+        for (int i = 0; i < 500; ++i) words += "cat" + std::to_string(1000 + i) + "\n";
         fixture.writeFile("wordlist.dat", words);
         TMainForm1& window = startActive(fixture);
-        const SearchControls wildcard = searchPage(window, wildcardPage);
+        const SearchControls search = showSearchPage(window, page);
         auto* const Halt_Processing_BitBtn = control<QPushButton>(window, "Halt_Processing_BitBtn");
-        wildcard.criteria->setEditText(QStringLiteral("w*"));
-        wildcard.criteria->setFocus();
+        search.criteria->setEditText(criteria);
+        search.criteria->setFocus();
         FocusRecorder focus;
         qApp->installEventFilter(&focus);
         press(Qt::Key_Return);
@@ -181,10 +231,10 @@
         QVERIFY(fixture.runEnded());
         qApp->removeEventFilter(&focus);
         QCOMPARE(focusDuringRun, Halt_Processing_BitBtn);
-        QCOMPARE(wildcard.status->text(), QStringLiteral(" Search Aborted by User !"));
+        QCOMPARE(search.status->text(), QStringLiteral(" Search Aborted by User !"));
         QCOMPARE(focus.arrivals.size(), std::size_t(2));
         QCOMPARE(focus.arrivals[0].control, Halt_Processing_BitBtn);
-        QCOMPARE(focus.arrivals[1].control, wildcard.criteria);
+        QCOMPARE(focus.arrivals[1].control, search.criteria);
         QVERIFY(!Halt_Processing_BitBtn->isEnabled());
     }
 
@@ -244,11 +294,16 @@
         }
     }
 
+    void anEmptyListShowsItHasTheFocus_data() { addSearchPages(); }
+
     void anEmptyListShowsItHasTheFocus()
     {
-        WindowFixture fixture;
-        TMainForm1& window = startActive(fixture);
-        QListView* results = searchPage(window, wildcardPage).results;
+        QFETCH(int, page);
+        WindowFixture fixture;
+        TMainForm1& window = startActive(fixture);
+        const SearchControls search = showSearchPage(window, page);
+        search.criteria->setFocus();
+        QListView* results = search.results;
         const QImage unfocused = results->grab().toImage();
         results->setFocus();
         QVERIFY(results->grab().toImage() != unfocused);
@@ -283,13 +338,42 @@
         QTEST(focus.arrivals.back().description, "outcome");
     }
 
+    // On each search page the outcome read starts with the count of the
+    // results listed, as the status does.
+    void eachSearchPageTellsItsCount_data() { addSearchPages(); }
+
+    void eachSearchPageTellsItsCount()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, criteria);
+        WindowFixture fixture;
+        fixture.writeFile("wordlist.dat", "cat\ncut\ndog\n");
+        TMainForm1& window = startActive(fixture);
+        const SearchControls search = showSearchPage(window, page);
+        search.criteria->setEditText(criteria);
+        search.run->setFocus();
+        FocusRecorder focus;
+        qApp->installEventFilter(&focus);
+        press(Qt::Key_Return);
+        QVERIFY(fixture.runEnded());
+        qApp->removeEventFilter(&focus);
+        QCOMPARE(search.results->model()->index(0, 0).data().toString(), QStringLiteral("cat"));
+        QVERIFY(!focus.arrivals.empty());
+        QCOMPARE(focus.arrivals.back().control, search.criteria);
+        const QString count = QString::number(search.results->model()->rowCount()) + " ";
+        QVERIFY(search.status->text().startsWith(count));
+        QVERIFY(focus.arrivals.back().description.startsWith(count));
+    }
+
     // Selected rows and highlighted menu entries read at 4.5:1 or better; a
     // disabled exclusion box keeps its out-of-use background and legible text.
     void coloursReadWell()
     {
         WindowFixture fixture;
         TMainForm1& window = fixture.start();
-        std::vector<QPalette> palettes{searchPage(window, wildcardPage).results->palette()};
+        std::vector<QPalette> palettes;
+        for (std::size_t page : {wildcardPage, letterPage, phoneticPage})
+            palettes.push_back(searchPage(window, page).results->palette());
         for (QMenu* menu : window.findChildren<QMenu*>()) palettes.push_back(menu->palette());
         for (const QPalette& palette : palettes) {
             for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
